The level 2 tests say what happens when a spot, the old chest or an inspection window gets its action, but they do not pin down what happens when the player looks and leaves first. A look that silently set a flag, lost an item or closed a spot could strand the player, and no test aims at that. Please cover leaving before the action for each tabled spot, both steps of the chest and each tabled window: it must be found as it was and still work afterwards. Also check that holding the letter or photo does not set its clue.

The opening comment of this test file sums up its scope: each spot takes its own item once, shows itself done with its rewards' mirrors, and stays open until those rewards are taken. The old chest's two steps and the inspection windows follow. All of that describes what happens once the player acts. Nothing in the comment speaks of a player who opens a close-up, looks and goes back to the room.

That path matters in this kind of game, because most first looks happen before the player has the right item. If a close-up set its flag on opening, or spent an item on leaving, the player could lose the only way forward. The level's own header says that a use target acts only while its item is selected and its flag is clear. The tests should therefore hold a look without that action to having no effect.

For the tabled spots I want one parameterised test, so that every row gets the case and a row added later gets it too. The alternative is to weave the early exit into the test that is already there, the one ending with the check on `GAME_Arr.front()`. That would lengthen a test about taking and rewarding, and a failure in it would no longer say which of the two behaviours broke. A separate test name makes that clear at once.

The state to check after leaving is the same each time, so it goes into a helper beside `otherItem()`, called `expectUndone()`. It checks that the row's flag is clear, that the spot shows "a1" in the room, that `spotArmed` is true, that none of the rewards is held, and that the row's own item, if it has one, is still held. The level's header describes "a1" as the spot in the room before its action, so this label is the right one to expect.

The spot test leaves twice where the row wants an item: once with nothing tried, and once after a tap on `hitMc` with the wrong item selected. The second exit is the more interesting one, because a refused item is the likeliest thing to leave some state behind. A row whose `item` is 0 has no wrong item to try, since its action is a plain tap on `clickmc`, so it goes from the first exit straight to the action.

The wrong item comes from `otherItem()`, which returns 6 when the row wants item 4 and returns 4 otherwise. For a row that wants item 4, the new test gives 6 and 4, opens and leaves, opens again, taps with 6 and leaves. It then expects the flag clear, the spot on "a1" and both items held. After that it selects 4, taps, and expects the flag set and the sub-clip on "a3".

Ending with the real action is deliberate. A spot can look untouched in the room and still be broken, for example if its use target were armed at the first opening but not at a later one. Checking only the label and the flag would miss that. I stop at "a3", because what follows from there, the rewards and their mirrors, belongs to the neighbouring test, and repeating it here would add time without adding information.

`open` returns the sub-clip of the spot as it stands after opening. The sub-clip probably leaves the tree when the close-up closes, since children are created and removed as their parent changes frame. A handle kept from an earlier look would then answer with an empty label and count as a diagnostic, which `TearDown` rejects. For this reason the test assigns `v` again after every `open` and never uses it across a `down()`.

The chest needs its own test because it has two places to leave from. The first is before the small key, where flag 3 must stay clear, the spot must show "a1" and stay armed, and item 5 must stay held. The second is at the inner box, after the letter has been taken and the chest opened again. There flag 4 must stay clear, item 7 must stay held and the spot must stay armed.

At the second exit I check the mirror `obj11_0` and not the spot's label. What a player would notice there is the letter coming back after it was taken, and the mirror says that directly. The chest is then opened once more, must show "a4" again, takes the gear and reaches "a6". That proves the state of the inner box can be entered twice, which a single pass through the chest does not show.

The windows get a helper of the same name, but its content differs: a window has no spot in a room, so there is no label or armed state to look at once `InWind` is back on "empty". What can go wrong is the flag, the gift, and the items. The helper therefore checks that the flag is clear, the item shown is held, the gift is not, and the item the window wants, if any, is still held.

For a window that takes an item, the early attempt is a tap on the content with nothing selected. I prefer this to a wrong item here, because leaving one selected would make the next press on the shown item's slot depend on how the inventory treats an existing selection. That is a question for an inventory test. A window whose `item` is 0 is only opened and closed, because any tap on its `clickmc` would be the action itself.

The letter and the photo differ again, since opening them is the whole action. Their loop gives item 11 with clue flag 5, then item 1 with clue flag 31, and taps the slot right after `give`. If flag 5 were already set when the letter arrived, the later check on the clue would pass without the window having done anything. Checking that the flag is clear between `give` and the tap closes that hole, for both items.

Everything the new tests call is already provided by the level fixture or by these test classes, so no include changes. The opening comment should mention the early exits, since it serves as the file's table of contents. The existing checks stay as they are. The one assumption that running the tests has to confirm is that each window's content rests on "a1" before its action, as the three states of a use-and-reward view suggest.

@@ -1,6 +1,7 @@
 // Level 2's use targets and tap spots, as a table: each takes only its own item (a tap spot
 // needs none), once; the room shows it done with its rewards' mirrors until they are taken,
 // and it stays open until then. Then the old chest's two steps and the inspection windows.
+// Spots, chest and windows are also left before their action, and must be found as they were.
 
 #include <ostream>
 #include <string>
@@ -49,6 +50,17 @@
   protected:
     // Some other item, which no target of this row wants.
     int otherItem() const { return GetParam().item == 4 ? 6 : 4; }
+    // Back in the room before its action: nothing done, given or spent, and open to a tap.
+    void expectUndone() {
+        const SpotCase& c = GetParam();
+        EXPECT_FALSE(flag(c.flag));
+        EXPECT_EQ(spot(c.room, c.k)->currentLabel(), "a1");
+        EXPECT_TRUE(spotArmed(c.room, c.k));
+        for (int id : c.rewards) EXPECT_FALSE(level().isHeld(id)) << "item " << id;
+        if (c.item != 0) {
+            EXPECT_TRUE(level().isHeld(c.item));
+        }
+    }
 };
 
 TEST_P(Level2Spots, ItTakesOnlyItsOwnItemOnceAndGivesItsRewards) {
@@ -97,6 +109,33 @@
     EXPECT_EQ(level().GAME_Arr.front(), c.rewards.back());
 }
 
+// Left with nothing tried, or after the wrong item, the spot still takes its action later.
+TEST_P(Level2Spots, LeftBeforeItsActionItIsFoundAsItWas) {
+    const SpotCase& c = GetParam();
+    const int other = otherItem();
+    give(other);
+    if (c.item != 0) give(c.item);
+    open(c.room, c.k);
+    down();
+    expectUndone();
+    ClipRef v = open(c.room, c.k);
+    EXPECT_EQ(v->currentLabel(), "a1");
+    if (c.item != 0) {
+        select(other);
+        tap(v->child("hitMc"));
+        down();
+        expectUndone();
+        EXPECT_TRUE(level().isHeld(other));
+        v = open(c.room, c.k);
+        EXPECT_EQ(v->currentLabel(), "a1");
+        select(c.item);
+    }
+    tap(v->child(c.item != 0 ? "hitMc" : "clickmc"));
+    EXPECT_TRUE(flag(c.flag));
+    settle();
+    EXPECT_EQ(v->currentLabel(), "a3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Level2, Level2Spots, ::testing::ValuesIn(kSpots),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -148,6 +187,40 @@
     pickUp(v, 18);
     down();
     EXPECT_FALSE(spotArmed(3, 3));
+}
+
+TEST_F(Level2Chest, LeftBeforeEitherStepItIsFoundAsItWas) {
+    give(5);
+    give(7);
+    open(3, 3);
+    down();
+    EXPECT_FALSE(flag(3));
+    EXPECT_TRUE(level().isHeld(5));
+    EXPECT_EQ(spot(3, 3)->currentLabel(), "a1");
+    EXPECT_TRUE(spotArmed(3, 3));
+    ClipRef v = open(3, 3);
+    EXPECT_EQ(v->currentLabel(), "a1");
+    select(5);
+    tap(v->child("hitMc"));
+    EXPECT_TRUE(flag(3));
+    settle();
+    pickUp(v, 11);
+    down();
+    // The inner box, looked at and left without the gear.
+    v = open(3, 3);
+    ASSERT_EQ(v->currentLabel(), "a4");
+    down();
+    EXPECT_FALSE(flag(4));
+    EXPECT_TRUE(level().isHeld(7));
+    EXPECT_TRUE(spotArmed(3, 3));
+    EXPECT_FALSE(spot(3, 3)->child("obj11_0")->visible());
+    v = open(3, 3);
+    ASSERT_EQ(v->currentLabel(), "a4");
+    select(7);
+    tap(v->child("hitMc"));
+    EXPECT_TRUE(flag(4));
+    settle();
+    EXPECT_EQ(v->currentLabel(), "a6");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,6 +259,16 @@
         tap(lc("CloseBtn"));
         settle();
         ASSERT_EQ(window()->currentLabel(), "empty");
+    }
+    // Before its action, open or closed: nothing done, given or spent.
+    void expectUndone() {
+        const WindowCase& c = GetParam();
+        EXPECT_FALSE(flag(c.flag));
+        EXPECT_TRUE(level().isHeld(c.shown));
+        EXPECT_FALSE(level().isHeld(c.reward));
+        if (c.item != 0) {
+            EXPECT_TRUE(level().isHeld(c.item));
+        }
     }
 };
 
@@ -225,6 +308,25 @@
     closeWindow();
 }
 
+TEST_P(Level2Windows, ClosedBeforeItsActionItOpensAgainAsItWas) {
+    const WindowCase& c = GetParam();
+    give(c.shown);
+    if (c.item != 0) give(c.item);
+    openWindow();
+    EXPECT_EQ(content()->currentLabel(), "a1");
+    if (c.item != 0) tap(content());  // nothing selected
+    expectUndone();
+    closeWindow();
+    expectUndone();
+    openWindow();
+    EXPECT_EQ(content()->currentLabel(), "a1");
+    if (c.item != 0) select(c.item);
+    tap(c.item != 0 ? content() : content()->child("clickmc"));
+    EXPECT_TRUE(flag(c.flag));
+    settle();
+    EXPECT_EQ(content()->currentLabel(), "a3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Level2, Level2Windows, ::testing::ValuesIn(kWindows),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -235,6 +337,7 @@
 TEST_F(Level2ClueWindows, TheLetterAndThePhotoSetTheirCluesByBeingOpened) {
     for (const auto& [item, window, clue] : {std::tuple{11, 1, 5}, std::tuple{1, 6, 31}}) {
         give(item);
+        EXPECT_FALSE(flag(clue)) << "window " << window;  // held only, not opened yet
         tap(level().slot(item));
         EXPECT_EQ(lc("InWind")->currentLabel(), "a" + std::to_string(window));
         EXPECT_FALSE(level().isSelected(item));
